Both script-driven tests for the game verbs build the same setup by hand: a small level, a runner with the game's verbs, parsing, an output stream and a context. The copies have already drifted apart. The parameterised test stops when its line does not parse or does not get through the runner's check, while the joystick-and-touch test ignores the parse error and never calls the check. Please have one shared way to run a script on the small level, with the same strictness for both tests and a readable message when the script text itself is bad. The tested scripts and their expectations should stay as they are.

Both tests that run a script begin with the same work. Each creates a PlayerWorld and a ScriptRunner, calls addGameVerbs, declares an optional ScriptError for parseScript, and then builds a string stream and a ScriptContext with a frame time of 1.0f / 60. Only after that does either test reach what it is about. In the joystick test this setup is longer than the assertions that follow it, and a third script test would need yet another copy.

The copies also differ in a way that matters. The parameterised test asserts that parseScript reported no error and that runner.check accepted the lines before it calls run. The joystick test passes an error variable to parseScript, never reads it, and goes straight to run. A mistake in its script text would therefore not be reported as such. It would surface later, as a failed run or as a missing velocity or touch, and the reader would look for the fault in the verbs.

I want one small class that owns everything a script needs and offers a single run function taking the script text. The test support code already builds levels in this way, since PlayerWorld derives from LevelWorld and adds its own objects. Deriving ScriptedWorld from PlayerWorld follows that pattern, and the tests can still reach the engine, the body and frames through the same world variable. I keep the class in this file, because only these tests use it.

A gtest fixture would be the other obvious choice. It fits less well here, because one test is parameterised and the other is not, so I would need a common fixture base plus a second class that mixes in the parameter interface. The helper object leaves the existing suites and test names untouched and makes the level visible in each test body. A free function taking the world would also work, but it would have to create the runner and the context on every call and drop them on return.

That lifetime deserves care. In the joystick test, the runner, the stream and the context all live until the end of the test, beyond the frames(2) call that follows the script. The verbs probably store what they hold in the joystick and the input rather than in the context, but I do not want the refactor to depend on that. Making all three of them members keeps them alive as long as the level. They are declared as runner, stream, context, so the stream exists before the context refers to it. As members of the derived class, they are also destroyed before the engine in the base class.

The strict steps need a different form inside the helper. ASSERT_FALSE returns from a void function, so it cannot be used in a function that returns an optional ScriptError. I let run collect the error from parseScript or, if there is none, from check. When either reports one, it calls ADD_FAILURE with the script text and the message, then returns that error without running anything. The output also becomes more useful: today a parse error stops the parameterised test without printing its message, and a rejected check prints only the line.

The case that must not go wrong is a line in the parameterised test that is expected to fail. If run merely returned a parse error, the EXPECT_EQ on the verdict would be satisfied, and a typo in the table would look like a correctly failing expectation. Because ADD_FAILURE has already marked the test as failed, that cannot happen. For a line expected to pass, the comparison fails as well, so a malformed line produces two messages instead of one. I accept that small redundancy in exchange for a plain return value.

Take the script of the joystick test, joystick -1 followed by touch 0.25 0.75. Today it is parsed and run, and ASSERT_FALSE sees an empty optional. With the helper it is parsed, checked and run on the same engine with the same frame time, and the optional is empty again. The new step is the check, and it should accept both lines, since they use ordinary numeric arguments for their verbs. After that the body still has to move left, and one touch must remain.

Now suppose that script had an unterminated quote, as in joystick "-1. parseScript reports an error for this. Today the joystick test drops that error and passes whatever lines came back to run, so the outcome depends on what the parser returned. With the helper, the test is marked as failed with the text and the parser's message, run is never reached, and ASSERT_FALSE on the returned error ends the test before the velocity is looked at.

I also let the joystick test print the message of a failed run, since its present assertion says only that a failure existed. Reading failure->message there is safe, because gtest evaluates the streamed operands only when the assertion has failed.

The remaining changes are small. The helper names std::optional and std::string_view in its signature, so I include those headers directly instead of relying on other headers to bring them in. The opening comment describes how the text gets to the engine, and it should now name the class that does this. No new test case is needed, because the existing scripts exercise the helper's normal path, and its error path can only be reached by a broken script, which would fail the test on purpose.

@@ -1,13 +1,16 @@
 /*
  * Runs short automation scripts against a small level and checks the verbs that addGameVerbs gives
- * to a ScriptRunner. The text is parsed into lines and run on the world's engine, and run hands
- * back a failure or nothing. The parameterised test wants only the verdict on a single line, while
- * the next one looks at the movement and touch that a script leaves behind. The last test uses no
- * script: it steps a PlayerController that has none of its references set.
+ * to a ScriptRunner. ScriptedWorld parses the text into lines, checks them and runs them on its
+ * engine, and its run hands back a failure or nothing. The parameterised test wants only the
+ * verdict on a single line, while the next one looks at the movement and touch that a script
+ * leaves behind. The last test uses no script: it steps a PlayerController that has none of its
+ * references set.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "game/automation/game_verbs.h"
 #include "player_world.h"
@@ -16,6 +19,32 @@
 namespace {
 
 using testing::PlayerWorld;
+
+// The small level together with a runner that knows the game's verbs. The runner and its context
+// live as long as the level, so a test can go on stepping it after the script has ended.
+class ScriptedWorld : public PlayerWorld {
+public:
+    ScriptedWorld() { addGameVerbs(runner_); }
+
+    // Runs the text on the level's engine: nothing when it passed, otherwise the failure. Text
+    // that does not parse or get through check also marks the test as failed, so that a broken
+    // line is not taken for one whose expectation was not met.
+    std::optional<ScriptError> run(std::string_view text) {
+        std::optional<ScriptError> error;
+        auto lines = parseScript(text, error);
+        if (!error) error = runner_.check(lines);
+        if (error) {
+            ADD_FAILURE() << text << ": " << error->message;
+            return error;
+        }
+        return runner_.run(context_, lines);
+    }
+
+private:
+    ScriptRunner runner_;
+    std::ostringstream out_;  // before context_, which refers to it
+    ScriptContext context_{engine, 1.0f / 60, out_};
+};
 
 struct VerbCase {
     const char* line;
@@ -28,16 +57,8 @@
 class GameVerb : public ::testing::TestWithParam<VerbCase> {};
 
 TEST_P(GameVerb, PassesOrFailsAsTheLevelIs) {
-    PlayerWorld world;
-    ScriptRunner runner;
-    addGameVerbs(runner);
-    std::optional<ScriptError> error;
-    auto lines = parseScript(GetParam().line, error);
-    ASSERT_FALSE(error);
-    ASSERT_FALSE(runner.check(lines)) << GetParam().line;
-    std::ostringstream out;
-    ScriptContext context{world.engine, 1.0f / 60, out};
-    auto failure = runner.run(context, lines);
+    ScriptedWorld world;
+    auto failure = world.run(GetParam().line);
     // An empty result means success, hence the negation; the message is read only when there is a
     // failure.
     EXPECT_EQ(!failure, GetParam().passes) << GetParam().line << ": " << (failure ? failure->message : "passed");
@@ -65,14 +86,9 @@
     VerbCase{"touch 0.9 0.5", true}, VerbCase{"release", true}));
 
 TEST(GameVerbs, HoldingTheJoystickAndTouchingDriveTheLevel) {
-    PlayerWorld world;
-    ScriptRunner runner;
-    addGameVerbs(runner);
-    std::optional<ScriptError> error;
-    auto lines = parseScript("joystick -1\ntouch 0.25 0.75\n", error);
-    std::ostringstream out;
-    ScriptContext context{world.engine, 1.0f / 60, out};
-    ASSERT_FALSE(runner.run(context, lines));
+    ScriptedWorld world;
+    auto failure = world.run("joystick -1\ntouch 0.25 0.75\n");
+    ASSERT_FALSE(failure) << failure->message;
     // The script has ended by now, so the joystick must stay held through these frames for the
     // body to move left.
     world.frames(2);
